Assigning to a `CString` accepts a string resource number in place of a text pointer. Appending, inserting, replacing and formatting do not: they treat the number as an address and crash. Let these operations take a resource number too, including the format and the inserts of `AfxFormatStrings`, so callers need no temporary string just to load a text. A number without a string should count as empty text. As a printf or `FormatMessage` format it should raise the invalid-argument exception, and as the format of `AfxFormatStrings` it should leave the target unchanged. Ordinary pointers and null must behave as today.

The rule for resource numbers already exists here. `is_resource_id` says that a non-null pointer whose value is below 0x10000 is a number and not an address, and `operator=(LPCSTR)` obeys it by loading the string. The functions that add to or change the text do not ask that question. `operator+=(LPCSTR)`, `Insert` and the text form of `Replace` pass their arguments directly to `view`, which tests for null only and otherwise builds a `std::string_view` from the pointer.

That makes the class inconsistent in a way a caller cannot guess. Someone who writes an assignment from a resource number and then an append from another one gets a working first line and a crash in the second. Nothing at compile time warns about it, because both arguments are plain `LPCSTR` values.

Take a string that holds "Port: " and a resource 200 whose text is "closed". With the present lines, appending the number 200 as a pointer calls `view`, the null test passes, and the `string_view` constructor looks for a terminating NUL starting at address 200. That page is normally not mapped, so the process dies there, before `check_size` runs. With the new lines the number is recognised, "closed" is loaded, and the string becomes "Port: closed".

The formatting functions have the same gap. `render_format` hands `pszFormat` unchanged to `append_format`, and `FormatMessageV` tests it for null and then gives it to the platform's `FormatMessage`. `Format` and `FormatMessage` have overloads that take a `UINT`, but `AppendFormat` has none, so today a caller has to load the format into a temporary string before appending formatted text from a resource.

`AfxFormatStrings` has two such arguments. Its loop dereferences `lpszFormat` from the first character, and each insert that is not null is appended as a C string. An insert is a likely place for a resource number, because the text that fills a "%1" is often itself a translated word.

I could put the test into each function, but then five or six places would each have to get the cast, the load and the missing case right. I prefer one small class, `TextArg`, in the unnamed namespace beside `view`. It takes the pointer, decides which kind it is, and offers the text as a `string_view`. An ordinary pointer is only viewed, so the common path gains one comparison and no allocation. A number is loaded with `load_chain_string` into a `std::string` that the object owns.

Widening `view` itself does not work. It returns a view, and a loaded string needs an owner that outlives the call, so the view would dangle as soon as `view` returned. For the same reason `TextArg` is not copyable: the view in a copy would still point into the original's buffer. In `AfxFormatStrings` I use a temporary `TextArg` inside a single expression, which is safe because the temporary lives until the append is finished.

A number without a string needs a decision. Assignment already gives empty text in that case, so I use the same rule wherever an argument is plain text. An append or insert then adds nothing, and a missing insert text in `AfxFormatStrings` adds nothing, as a null one does. In `Replace`, a missing search text is empty and returns 0 through the existing test. A missing replacement deletes the matches, just as null does, and I say so in the comment because a reader might expect otherwise.

A format is different, because silently formatting nothing hides a mistake and drops the arguments. For the printf functions and `FormatMessageV` I therefore throw through `AfxThrowInvalidArgException`, which is also what the `UINT` overload of `Format` does for a format it cannot load. This goes into a second helper, `format_text`, which returns an ordinary pointer or null exactly as given. The null test in `FormatMessageV` stays in front of it, and in `render_format` a null format still reaches `append_format` as before.

For the format of `AfxFormatStrings` there is already an overload that takes a resource number, and its contract is that the target string stays as it was when the number cannot be loaded. I forward a number to that overload instead of inventing another outcome. It loads the format and calls back with a real pointer, which can never look like a resource number, so the recursion ends after one step.

I also let `operator=(LPCSTR)` use `TextArg`. Its present branch loads through a temporary `CString` and moves the result, while the other branch assigns from `view`. Both collapse into one assignment with the same results: a missing number empties the string, and a pointer into the string's own text still works, since the assignment from a `string_view` is the one used now. The price is one copy of the loaded text instead of a move, which does not matter for strings of resource size.

Aliasing and failure order deserve a check. In `operator+=` and `Insert` the view is taken before `check_size`, and the string is not touched until after it, so neither a failed load nor an oversized result leaves a half-changed string. `Replace` still builds its result apart. In `render_format` the load comes before `va_copy`, so if it throws there is no copied list to end. A loaded string may contain NULs, and because `TextArg` views the whole `std::string`, an append or insert keeps them, while a format is handed on as a C string and ends at its first NUL.

Existing callers should notice nothing. Those I know of pass real text, for example the `param` string that the command line code gives to `AfxFormatString1`, or the two texts that the data exchange code gives to `AfxFormatString2`. Their pointers lie far above 0x10000 and take the same path as today. Nothing that works now can depend on the old handling of small values, because it read from an address in that range.

Tests should pin down each entry point with a number that exists, a number that does not, null, and an ordinary pointer. With a resource text "closed", inserting it at index 0 of "!" should give "closed!" and return 7, and replacing "x" in "axb" with it should give "aclosedb" and return 1. With a missing number the same insert should leave "!" and return 1, and `AppendFormat` should throw the invalid-argument exception and leave the string alone. For `AfxFormatStrings`, the format "[%1]" with a number as its insert should give "[closed]", and a missing format number should leave the target's old text in place.

@@ -23,6 +23,42 @@
 
 // Lets null stand for empty text, so callers need no test of their own.
 std::string_view view(LPCSTR psz) { return psz != nullptr ? std::string_view(psz) : std::string_view(); }
+
+// The number held in psz; only for a pointer that is_resource_id accepts.
+UINT resource_id(LPCSTR psz) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(psz)); }
+
+// A text argument that is a pointer to the text or a resource number in its place. Null and a
+// number without a string both stand for empty text, as in the LPCSTR constructor.
+class TextArg {
+public:
+    explicit TextArg(LPCSTR psz) {
+        if (!is_resource_id(psz)) {
+            // Only viewed, so an ordinary argument costs no allocation.
+            m_text = view(psz);
+        } else if (rwd::afx::load_chain_string(resource_id(psz), m_loaded)) {
+            m_text = m_loaded;
+        }
+    }
+    // m_text may point into m_loaded, and in a copy it would still point into the original's.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // Valid while this object lives and the text behind the pointer is unchanged.
+    std::string_view text() const { return m_text; }
+
+private:
+    std::string m_loaded;
+    std::string_view m_text;
+};
+
+// The format to use for pszFormat: a resource number is loaded into loaded, which must outlive the
+// result; any other pointer, null included, comes back as it is. A number without a string is an
+// error here, since formatting nothing would silently drop the arguments.
+LPCSTR format_text(LPCSTR pszFormat, std::string& loaded) {
+    if (!is_resource_id(pszFormat)) return pszFormat;
+    if (!rwd::afx::load_chain_string(resource_id(pszFormat), loaded)) AfxThrowInvalidArgException();
+    return loaded.c_str();
+}
 
 // Refuses a string that would pass the platform's int length.
 void check_size(size_t n) {
@@ -112,14 +148,9 @@
 }
 
 CString& CString::operator=(LPCSTR psz) {
-    if (is_resource_id(psz)) {
-        // Loads through the constructor, so a number without a string leaves this string empty
-        // instead of keeping the old text.
-        CString loaded(psz);
-        m_str = std::move(loaded.m_str);
-    } else {
-        m_str = view(psz);  // also right when psz points into this string
-    }
+    // A number without a string leaves this string empty instead of keeping the old text.
+    const TextArg arg(psz);
+    m_str = arg.text();  // also right when psz points into this string
     return *this;
 }
 
@@ -142,8 +173,10 @@
     return *this;
 }
 
+// A resource number adds its string, or nothing if there is none.
 CString& CString::operator+=(LPCSTR psz) {
-    std::string_view v = view(psz);
+    const TextArg arg(psz);
+    std::string_view v = arg.text();
     check_size(m_str.size() + v.size());
     m_str.append(v.data(), v.size());
     return *this;
@@ -335,9 +368,11 @@
 
 // Replaces from left to right without overlaps and returns the number of replacements. For "aaa",
 // "aa" and "b" the hit at 0 moves pos to 2, nothing more is found, and the result is "ba" with 1.
-// Inserted text is not searched again. A null pszNew deletes the matches.
+// Inserted text is not searched again. Both texts may be resource numbers. A null pszNew deletes
+// the matches, and so does a number without a string.
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew) {
-    std::string_view from = view(pszOld), to = view(pszNew);
+    const TextArg old_arg(pszOld), new_arg(pszNew);
+    std::string_view from = old_arg.text(), to = new_arg.text();
     // An empty search text would match at every position without moving pos, so it is refused
     // here.
     if (from.empty()) return 0;
@@ -380,8 +415,10 @@
     return Insert(nIndex, text);
 }
 
+// A resource number inserts its string, or nothing if there is none.
 int CString::Insert(int nIndex, LPCSTR psz) {
-    std::string_view v = view(psz);
+    const TextArg arg(psz);
+    std::string_view v = arg.text();
     // An index below 0 inserts at the front and one past the end appends. The new length is
     // returned.
     nIndex = std::clamp(nIndex, 0, GetLength());
@@ -473,7 +510,11 @@
 namespace {
 
 // Formats with the class library's printf rules into a new text; the caller's va_list stays untouched.
+// The format may be a resource number. It is loaded before the list is copied, so a failure here
+// leaves no copy to end.
 std::string render_format(LPCSTR pszFormat, va_list args) {
+    std::string loaded;
+    pszFormat = format_text(pszFormat, loaded);
     std::string out;
     va_list copy;
     va_copy(copy, args);
@@ -544,6 +585,9 @@
 // FormatV.
 void CString::FormatMessageV(LPCSTR pszFormat, va_list* pArgList) {
     if (pszFormat == nullptr) AfxThrowInvalidArgException();
+    // Holds the text of a format given as a resource number until the system has read it.
+    std::string loaded;
+    pszFormat = format_text(pszFormat, loaded);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // here, hence the cast of the pointer's own address. The buffer is then ours to free with
     // LocalFree.
@@ -685,6 +729,12 @@
 
 void AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
     if (lpszFormat == nullptr) AfxThrowInvalidArgException();
+    // A resource number goes to the overload made for it, which leaves rString as it was when there
+    // is no such string. It calls back with a real pointer.
+    if (is_resource_id(lpszFormat)) {
+        AfxFormatStrings(rString, resource_id(lpszFormat), rglpsz, nString);
+        return;
+    }
     // Built apart from rString, so the inserts may point into it; inserted text is not searched
     // for further % marks.
     std::string out;
@@ -693,8 +743,10 @@
             int i = p[1] - '1';
             if (i >= nString || rglpsz == nullptr) {
                 out += '?';
-            } else if (rglpsz[i] != nullptr) {
-                out += rglpsz[i];
+            } else {
+                // An insert may be a resource number too. Null and a number without a string add
+                // nothing; the ? is only for an insert that was not given.
+                out += TextArg(rglpsz[i]).text();
             }
             // Skips the digit; the loop itself steps past the percent sign.
             ++p;
